The line rules that give each item id its caption, unit, colour and filters are hard to read and easy to get wrong. A rule that differs only in its range multiplier has to repeat the defaults for zero handling, status and direction first, and a number put one place off still compiles with another meaning. Let a rule name just the settings in which it differs from the defaults. A rule whose unit index, colour or range multiplier is out of range should stop the build. The lines drawn for existing item ids must stay exactly as they are.

The helper rule takes five required integers, namely caption, unit and three colour parts, followed by four optional parameters: zero, status, direction and multiplier. C++ lets a caller omit default arguments only from the end of the list. A rule that needs the last parameter must therefore write out the three before it, which is why so many entries end in true, -1, 0, 10. Three of those four values say nothing about the item, yet a reader has to count positions to learn which one matters.

The greater cost is that the types do not protect the order. Status, direction and multiplier are all int, and an int literal also converts silently to the bool parameter zero. Take item 320, whose rule ends in false, -1, 0, 10. If someone wrote false, 10 instead, it would compile and yield statusFilter 10 and rangeMultiplier 1, so the line would wait for a status flag and lose its scaling. Nothing in the present code would object.

pptRule shows the same weakness from another side. It repeats the parameter list of rule but leaves out the multiplier and hard-codes 1 in its return statement. The two helpers differ in their unit list, which is intended, and also in which settings a caller can reach, which looks like a side effect of the long signature. speedRule gives up on the helpers altogether and spells out all ten members in a braced list.

I want the defaults stated once and the exceptions stated by name. The natural home for the defaults is LineRule itself, as default member initialisers: zeroIsData is true, statusFilter is -1, directionFilter is 0 and rangeMultiplier is 1. These are the values that the parameter defaults carry today. LineRule stays an aggregate, so rule and pptRule can still return a braced list, now with the caption, the unit list, the unit index and the three colour parts.

For the exceptions I add three small constexpr member functions that return a modified copy: withZeroInvalid, withStatus and withRange. Status and direction share one function because a direction is never given without a status flag in the entries that have one, and the pair reads as a single condition, as in withStatus(20, kDown). The direction parameter defaults to 0, so entries such as item 502 pass the flag alone. kDown and kUp keep their values and their comment.

Designated initialisers would also name the settings, and the language level probably allows them, since the settings code already uses a defaulted comparison operator. However, each entry would then have to spell out captionId, list, unit and the colour members as well, and the one-line entries would grow to several lines. Another option is one helper per combination, such as a scaled rule or a filtered rule, but every helper would be needed twice, once for each unit table. Chained copies avoid both problems and leave the entries that use only defaults untouched.

Item 501 shows that the result does not change. Today rule(2701, 0, 0, 255, 0, false, 19, kUp) gives caption 2701, unit 0, colour (0, 255, 0), zeroIsData false, statusFilter 19, directionFilter -1 and rangeMultiplier 1. In the new form, rule(2701, 0, 0, 255, 0) starts from the defaults, withStatus(19, kUp) sets statusFilter to 19 and directionFilter to -1, and withZeroInvalid sets zeroIsData to false. All ten members end up equal. The order of the calls does not matter, because each function writes different members.

Item 300 is the case where only the multiplier differs. Its tail of true, -1, 0, 600 becomes withRange(600), and the other three settings come from the initialisers with the same values. The speed lines 309 to 311 follow the same pattern: speedRule builds a LineRule with zeros for unit and colour and calls withRange(10), which matches the 10 at the end of its present list.

The id ranges and the fallback need the same care. Items 600 to 608 keep status 20 with kDown and keep zero as data, while 609 to 626 keep status 21 with zero invalid and no direction. Items 627 to 633 keep the multiplier 600. The fallback passes its conditional multiplier to withRange, so item 314 still gets 10 and item 9 still gets 1.

Named settings do not catch every slip, because the five required integers remain positional. The most harmful one is a bad unit index. Units has nine entries and Units_PA has five, and the table's index operator hands the index straight to std::array without a check, so a unit index of 9, or of 5 in a pptRule, would probably lead to a read past the end when the definition's unit is used. Colour parts outside 0 to 255 are the next risk, because a packed colour of the form 0x00BBGGRR has eight bits per part and a larger value would spill into its neighbour.

Since every rule is made of constants, these mistakes can be found while compiling. I make lineRule constexpr, which its switch, its range tests and the constexpr colour table allow, and I add isSound to test the unit index against the size of the matching table, the colour parts against 0 to 255, and the multiplier for being positive. The sizes come from the UnitTable types themselves, so the check follows if a table ever changes length. A speed line has unit index 0, so it passes without special treatment.

firstUnsoundItem walks the ids from 0 to 714 and returns the first one that fails, or -1. Returning the id instead of a bool is deliberate, because a compiler that prints the evaluated operands of a failed static_assert then names the item to look at. 714 is the highest id with its own rule. Any other id takes the fallback, and low ids such as 0 and 314 already exercise both of its multipliers. A comment on kLastItemId says this, because someone who adds a higher id must raise the constant for the check to cover it.

The check has limits that I accept. It cannot know whether a caption belongs to an item, whether a status flag is the right one, or whether red and blue were swapped. The loop is about seven hundred evaluations of a simple switch, so I expect it to stay within the usual constant-evaluation limits and to add little to the build time, but I have not measured that.

NewLine is called when the setup fills its default line lists, and existing tests build definitions by item id and inspect them. They should pass unchanged, since every member of every rule keeps its value. The ones worth pinning down are item 320 for zero handling together with a multiplier, item 501 for a status flag with a direction, item 502 for a status flag alone, item 610 for the second colour of a run, and items 9 and 314 for the two fallback multipliers. The range check itself needs no run-time test, because a bad rule stops the compilation.

@@ -27,11 +27,41 @@
     int red;
     int green;
     int blue;
-    bool zeroIsData;
+    // The defaults: zero counts as data, no status filter, either direction, multiplier 1. A rule
+    // that differs says so through the functions below.
+    bool zeroIsData = true;
     // Passed on as mStatusFilter: -1 means no filter, any other value is a status flag index.
-    int statusFilter;
-    int directionFilter;
-    int rangeMultiplier;
+    int statusFilter = -1;
+    int directionFilter = 0;
+    int rangeMultiplier = 1;
+
+    // Each function returns a copy of the rule in which only the settings it names are replaced,
+    // so the calls can be chained in any order.
+
+    // A zero sample gives an invalid point.
+    constexpr LineRule withZeroInvalid() const
+    {
+        LineRule changed = *this;
+        changed.zeroIsData = false;
+        return changed;
+    }
+
+    // The status flag that lets a sample update points, and the direction (kDown or kUp) it has to
+    // go with; 0 accepts either direction.
+    constexpr LineRule withStatus(int flag, int direction = 0) const
+    {
+        LineRule changed = *this;
+        changed.statusFilter = flag;
+        changed.directionFilter = direction;
+        return changed;
+    }
+
+    constexpr LineRule withRange(int multiplier) const
+    {
+        LineRule changed = *this;
+        changed.rangeMultiplier = multiplier;
+        return changed;
+    }
 };
 
 // These match the sign of mDirectionFilter: positive means going down only, negative means going
@@ -39,17 +69,16 @@
 constexpr int kDown = 1;
 constexpr int kUp = -1;
 
-// Defaults: zero counts as data, no status filter, either direction, multiplier 1.
-constexpr LineRule rule(int caption, int unit, int r, int g, int b, bool zero = true, int status = -1,
-                        int direction = 0, int multiplier = 1)
-{
-    return {caption, UnitList::Units, unit, r, g, b, zero, status, direction, multiplier};
-}
-
-constexpr LineRule pptRule(int caption, int unit, int r, int g, int b, bool zero = true, int status = -1,
-                           int direction = 0)
-{
-    return {caption, UnitList::UnitsPA, unit, r, g, b, zero, status, direction, 1};
+// A rule with the default settings and a unit from Units.
+constexpr LineRule rule(int caption, int unit, int r, int g, int b)
+{
+    return {caption, UnitList::Units, unit, r, g, b};
+}
+
+// The same with a unit from Units_PA.
+constexpr LineRule pptRule(int caption, int unit, int r, int g, int b)
+{
+    return {caption, UnitList::UnitsPA, unit, r, g, b};
 }
 
 // The up/down speeds are kept in 0.1 m/min, like the rotation speeds in
@@ -59,7 +88,7 @@
 {
     // Unit index and colour are unused for a speed line: its unit is made in NewLine, and its
     // colour packs to 0, which is black.
-    return {caption, UnitList::Speed, 0, 0, 0, 0, true, -1, 0, 10};
+    return LineRule{caption, UnitList::Speed, 0, 0, 0, 0}.withRange(10);
 }
 
 struct Colour {
@@ -73,18 +102,18 @@
 };
 
 // Single ids are checked first, then the ranges 600–608, 609–626 and 627–633, then the fallback.
-LineRule lineRule(int itemId)
+constexpr LineRule lineRule(int itemId)
 {
     switch (itemId) {
-    case 300: return rule(2744, 8, 102, 102, 102, true, -1, 0, 600);
+    case 300: return rule(2744, 8, 102, 102, 102).withRange(600);
     case 309: return speedRule(3126);
     case 310: return speedRule(3127);
     case 311: return speedRule(3128);
-    case 312: return rule(3129, 5, 0, 0, 0, true, -1, 0, 10);
-    case 313: return rule(3130, 5, 0, 0, 0, true, -1, 0, 10);
+    case 312: return rule(3129, 5, 0, 0, 0).withRange(10);
+    case 313: return rule(3130, 5, 0, 0, 0).withRange(10);
     case 318: return rule(2721, 6, 119, 181, 15);
     case 319: return rule(2704, 2, 255, 128, 128);
-    case 320: return rule(2705, 7, 48, 138, 192, false, -1, 0, 10);
+    case 320: return rule(2705, 7, 48, 138, 192).withZeroInvalid().withRange(10);
     case 326: return rule(2755, 2, 100, 72, 0);
     case 327: return rule(2756, 2, 80, 58, 0);
     case 328: return rule(2757, 2, 125, 90, 0);
@@ -92,10 +121,10 @@
     case 401: return rule(2731, 0, 128, 64, 0);
     case 402: return rule(2733, 4, 255, 128, 192);
     case 403: return rule(2732, 4, 0, 128, 192);
-    case 406: return rule(2736, 5, 0, 100, 0, true, -1, 0, 10);
-    case 407: return rule(2737, 5, 254, 1, 0, true, -1, 0, 10);
-    case 408: return rule(2738, 5, 0, 238, 238, true, -1, 0, 10);
-    case 409: return rule(2739, 5, 7, 91, 154, true, -1, 0, 10);
+    case 406: return rule(2736, 5, 0, 100, 0).withRange(10);
+    case 407: return rule(2737, 5, 254, 1, 0).withRange(10);
+    case 408: return rule(2738, 5, 0, 238, 238).withRange(10);
+    case 409: return rule(2739, 5, 7, 91, 154).withRange(10);
     case 410: return rule(2735, 3, 20, 108, 141);
     case 411: return rule(2734, 3, 158, 171, 5);
     case 412: return rule(2729, 3, 255, 128, 0);
@@ -105,63 +134,93 @@
     case 418: return rule(2742, 3, 68, 68, 164);
     case 419: return rule(2743, 3, 158, 129, 73);
     case 420: return rule(2722, 3, 255, 170, 255);
-    case 421: return rule(2723, 3, 221, 136, 255, false, 16);
-    case 422: return rule(2724, 3, 255, 0, 255, false, 17);
+    case 421: return rule(2723, 3, 221, 136, 255).withStatus(16).withZeroInvalid();
+    case 422: return rule(2724, 3, 255, 0, 255).withStatus(17).withZeroInvalid();
     case 427: return rule(2752, 0, 128, 128, 64);
-    case 500: return rule(2700, 0, 255, 0, 0, true, 20, kDown);
-    case 501: return rule(2701, 0, 0, 255, 0, false, 19, kUp);
-    case 502: return rule(2709, 1, 0, 0, 255, false, 21);
-    case 503: return rule(2710, 1, 0, 255, 255, false, 22);
-    case 504: return rule(2712, 0, 128, 128, 0, false, 28, kDown);
-    case 505: return rule(2711, 0, 141, 41, 54, false, 27, kUp);
-    case 506: return rule(2719, 1, 69, 0, 138, false, 23);
-    case 507: return rule(2720, 1, 159, 126, 209, false, 24);
-    case 508: return rule(2714, 0, 39, 200, 21, false, 26, kDown);
-    case 509: return rule(2713, 0, 157, 133, 49, false, 25, kUp);
+    case 500: return rule(2700, 0, 255, 0, 0).withStatus(20, kDown);
+    case 501: return rule(2701, 0, 0, 255, 0).withStatus(19, kUp).withZeroInvalid();
+    case 502: return rule(2709, 1, 0, 0, 255).withStatus(21).withZeroInvalid();
+    case 503: return rule(2710, 1, 0, 255, 255).withStatus(22).withZeroInvalid();
+    case 504: return rule(2712, 0, 128, 128, 0).withStatus(28, kDown).withZeroInvalid();
+    case 505: return rule(2711, 0, 141, 41, 54).withStatus(27, kUp).withZeroInvalid();
+    case 506: return rule(2719, 1, 69, 0, 138).withStatus(23).withZeroInvalid();
+    case 507: return rule(2720, 1, 159, 126, 209).withStatus(24).withZeroInvalid();
+    case 508: return rule(2714, 0, 39, 200, 21).withStatus(26, kDown).withZeroInvalid();
+    case 509: return rule(2713, 0, 157, 133, 49).withStatus(25, kUp).withZeroInvalid();
     case 510: return rule(2725, 1, 255, 128, 64);
     case 511: return rule(2726, 1, 34, 162, 162);
     case 512: return rule(2727, 1, 0, 96, 96);
     case 513: return rule(2728, 1, 145, 0, 145);
     case 527: return rule(2753, 1, 204, 142, 0);
     case 528: return rule(2754, 1, 0, 128, 128);
-    case 700: return pptRule(2700, 0, 255, 0, 0, true, 20, kDown);
-    case 701: return pptRule(2709, 1, 0, 0, 255, false, 21);
-    case 702: return pptRule(2719, 1, 69, 0, 138, false, 23);
+    case 700: return pptRule(2700, 0, 255, 0, 0).withStatus(20, kDown);
+    case 701: return pptRule(2709, 1, 0, 0, 255).withStatus(21).withZeroInvalid();
+    case 702: return pptRule(2719, 1, 69, 0, 138).withStatus(23).withZeroInvalid();
     case 703:
     case 704:
     case 705: return pptRule(2344, 2, 102, 102, 102);
     case 706:
     case 707:
     case 710: return pptRule(793, 4, 0, 0, 0);
-    case 708: return pptRule(793, 4, 255, 0, 0, false);
+    case 708: return pptRule(793, 4, 255, 0, 0).withZeroInvalid();
     case 709: return pptRule(793, 4, 0, 0, 255);
-    case 711: return pptRule(2700, 0, 0, 0, 0, false, 20, kDown);
-    case 712: return pptRule(2709, 1, 0, 0, 0, false, 21);
-    case 713: return pptRule(2719, 1, 0, 0, 0, false, 23);
+    case 711: return pptRule(2700, 0, 0, 0, 0).withStatus(20, kDown).withZeroInvalid();
+    case 712: return pptRule(2709, 1, 0, 0, 0).withStatus(21).withZeroInvalid();
+    case 713: return pptRule(2719, 1, 0, 0, 0).withStatus(23).withZeroInvalid();
     case 714: return pptRule(793, 3, 0, 0, 0);
     default: break;
     }
     if (itemId >= 600 && itemId <= 608) {
         const Colour c = kReferenceColours[itemId - 600];
         // For example, item 603 takes caption 2937 and the fourth colour, (136, 255, 136).
-        return rule(2934 + (itemId - 600), 0, c.r, c.g, c.b, true, 20, kDown);
+        return rule(2934 + (itemId - 600), 0, c.r, c.g, c.b).withStatus(20, kDown);
     }
     if (itemId >= 609 && itemId <= 626) {
         // Two runs of nine ids reuse the reference captions and colours. Items 610 and 619 both
         // give k = 1, which takes (0, 238, 0) instead of the table's (0, 204, 0).
         const int k = (itemId - 609) % 9;
         const Colour c = k == 1 ? Colour{0, 238, 0} : kReferenceColours[k];
-        return rule(2934 + k, 1, c.r, c.g, c.b, false, 21);
+        return rule(2934 + k, 1, c.r, c.g, c.b).withStatus(21).withZeroInvalid();
     }
     if (itemId >= 627 && itemId <= 633) {
         // The grey runs from 170 for item 627 down to 164 for item 633.
         const int grey = 170 - (itemId - 627);
-        return rule(2745 + (itemId - 627), 8, grey, grey, grey, true, -1, 0, 600);
+        return rule(2745 + (itemId - 627), 8, grey, grey, grey).withRange(600);
     }
     // Every other id (9 and 13 among them) draws as an unnamed black mode line.
     const bool tenths = (itemId >= 314 && itemId <= 317) || itemId == 416 || itemId == 417;
-    return rule(793, 3, 0, 0, 0, true, -1, 0, tenths ? 10 : 1);
-}
+    return rule(793, 3, 0, 0, 0).withRange(tenths ? 10 : 1);
+}
+
+// The highest id with a rule of its own; raise it with a higher one, so that the check below covers
+// it. Ids outside 0 to kLastItemId take the fallback, which ids inside reach as well.
+constexpr int kLastItemId = 714;
+
+// Whether NewLine can use the rule: its unit index lies inside the table it selects, each colour
+// part fits the eight bits it is packed into, and the range multiplier is positive. The unit index
+// of a speed line is an unused 0, which passes.
+constexpr bool isSound(const LineRule& r)
+{
+    const std::size_t units = r.list == UnitList::UnitsPA ? decltype(TNVOXSetup::Units_PA)::size()
+                                                          : decltype(TNVOXSetup::Units)::size();
+    const auto fitsByte = [](int part) { return part >= 0 && part <= 255; };
+    return r.unit >= 0 && static_cast<std::size_t>(r.unit) < units && fitsByte(r.red)
+        && fitsByte(r.green) && fitsByte(r.blue) && r.rangeMultiplier > 0;
+}
+
+// The first id whose rule is not sound, or -1 when there is none. The id, not just a yes or no,
+// lets a compiler that prints the compared values name the faulty rule.
+constexpr int firstUnsoundItem()
+{
+    for (int id = 0; id <= kLastItemId; ++id) {
+        if (!isSound(lineRule(id)))
+            return id;
+    }
+    return -1;
+}
+
+static_assert(firstUnsoundItem() == -1,
+              "a line rule has a unit index, colour or range multiplier out of range");
 
 } // namespace
 
